The acquire tests compare the stored values with what the simulated box sent for just one kind of run, the plain 100,000-event one. For a run cut short by a fault, an unbuffered run and a time-limited run they look at event counts and messages, so a file with the right number of wrong or repeated events would pass. Make these runs, and the run that survives a foreign report, prove that their files hold the box's own events in order. Also cover very short runs around the size of one data report. A failure should say where the values first differ.

The strongest check in these tests is the loop that starts a fresh TiQSPSimulator, regenerates each packet with GeneratedPacket, decodes it, and compares eight values per event with the file. It sits inline in one test and its bound is fixed at 100000, so no other run can use it. The other runs settle for GetEventCount and a piece of the output.

A count is weak evidence for an acquisition file. In the fault cases the expected 760 events come from 20 reports of 38 events. Suppose the partial file held the first report twice and lost the last one. GetEventCount would still give 760 and the message would still be right, so the present lines would pass. With the value comparison, row 38 would hold event 0 where event 38 belongs, and at least the time stamp should differ, so the test would fail there.

The unbuffered run has the same gap in another form. The comment says that one event per 38-event data report is written, and the check is that the file holds counted / 38 events. For 3,800 counted events that is 100 rows. If the writer stored the last event of each report, there would still be 100 rows and nothing would be noticed. The intended behaviour is that the first event of each report is kept, so row 0 must be event 0, row 1 event 38, and row 99 event 3762.

That rule suggests the shape of the shared check: row r of the file corresponds to event r times a step. The step is 1 for buffered runs and 38 for the unbuffered one. I make it a defaulted parameter of HoldsBoxEvents, so that most callers pass just the data set. A separate unbuffered comparison would repeat the same two loops for the sake of one multiplication.

The regenerating part goes into a small class, BoxEvents, which owns the simulator, the decoder and the two scratch vectors. Event n of a simulated stream is a pure function of n, which is why a second simulator can stand as the reference for the one inside the command. The class gives decoded values on demand and stores no table of expected events. This matters for the time-limited run, whose length is unknown beforehand.

I considered comparing the other runs with the file of the 100,000-event run instead. That would tie the tests to each other and would compare the program with itself, so an error shared by both files would go unseen. Decoding the packets independently keeps the reference outside the code that writes the file. It also keeps the 100,000-event test as strict as it is now, since it still compares values 32 to 39 of every event.

The inline loop counts mismatches so that a broken run fails on one line. I want to keep that property and still learn where the damage starts. HoldsBoxEvents therefore returns a ::testing::AssertionResult with the number of differing values and the first differing row and parameter, together with the two values found there. The leading colons are needed because an unqualified testing inside this namespace means the project's own vortalis::testing.

Before it reads any value, the helper checks the table's shape. TNSingleMatrix::Get does no bounds checking, so a file with fewer than eight columns would otherwise send the loop outside the data. The helper also requires SampleCount to equal GetEventCount. The first is the number of rows actually loaded and the second is the count from the keywords, so a file that announces more events than it holds should not pass on its shorter table. Rows are then walked up to SampleCount, which is always within the loaded data.

An empty file would satisfy the helper, because there would be nothing to compare. That is acceptable as long as each caller also checks the count, and they all do: exact numbers in most places, and the existing greater-than-zero check for the timed run. I leave those count checks where they are and put the value comparison after them.

The foreign-report case needs its own handling. At present a case with status 0 leaves the loop body at once, so its file is never opened and the only evidence is the text "5000 written to". I replace that early exit with a block that reads the file, expects 5000 events and compares them, then continues. The comment claiming that the finished case has nothing more to check would become false, so it goes with it. An extra input report arriving before a reply must leave the event stream untouched, and this is the place to say so.

For the timed run the number of events depends on the machine, so no fixed expectation is possible. Two things can still be pinned down. The count read back from the file must be the one announced before "written to" and the output path, in the form that the counted runs already use. The rows must also be the first events of the stream, however many there are. Regenerating them costs time in proportion to the run, which is probably small for 0.2 seconds.

Short runs are the remaining piece. A data report holds 38 events, so the cut to the requested number is most delicate around 38. I add a test with 1, 37, 38, 39 and 76 events. With 37 the last event of the first report has to be left out, with 38 the report is used exactly, and with 39 one event of the second report is needed. The value 76 is two full reports, and 1 is the smallest count allowed. Each run must end with status 0, announce its count, and store that many of the box's first events.

The run with the compatible layout stays outside this comparison. Its file is read back as integer data with different parameter names, so the eight single-precision values are not the right reference for it. Applying HoldsBoxEvents there would need assumptions about how values are converted to integers, which these tests do not state. Its existing checks remain as they are.

The decoder must be set up exactly as the inline loop does it, from AcquisitionTable with the flip argument true, because that combination already matches the program's output. I keep 106 bytes per packet and 40 decoded values as well, but give them names beside the helper. The fault, unbuffered and timed runs should satisfy the stronger checks as the program stands, since they are described as writing events of the same stream. What still has to be confirmed by running the tests is that the unbuffered path stores the same eight parameters as the buffered one, which I take to be so.

@@ -24,6 +24,61 @@
 // True when part occurs anywhere in text; an empty part always matches, since find of an empty
 // string returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A packet of the acquisition table is 106 bytes and decodes into 40 values; the file's eight
+// parameters are values 32 to 39.
+constexpr std::size_t kPacketBytes = 106, kDecodedValues = 40, kFirstStored = 32, kStoredCount = 8;
+// The events of one data report.
+constexpr std::size_t kEventsPerReport = 38;
+
+// The events a simulated run sends, by number. A fresh simulator started on the test acquisition
+// table regenerates packet n on demand, so a file can be checked against it without keeping the
+// CLI's packets.
+class BoxEvents {
+ public:
+  BoxEvents() { testing::StartSimulatedStream(fBox, testing::AcquisitionTable()); }
+
+  // The decoded values of event n; they stay valid until the next call.
+  const std::vector<float>& Values(std::size_t n) {
+    fBox.GeneratedPacket(n, fPacket);
+    std::uint16_t header = 0;
+    // The header word is filled by Convert but is not checked here.
+    fDecoder.Convert(fPacket, fValues, header);
+    return fValues;
+  }
+
+ private:
+  TiQSPSimulator fBox;
+  TiQSPDecoder fDecoder = TiQSPDecoder::FromConfig(testing::AcquisitionTable(), true);
+  std::vector<std::uint8_t> fPacket = std::vector<std::uint8_t>(kPacketBytes);
+  std::vector<float> fValues = std::vector<float>(kDecodedValues);
+};
+
+// Whether row r of the data set is the box's event r * step, for every row and parameter. The
+// mismatches are counted and the first one is described, so a broken run fails on one line. An
+// empty data set passes: the caller checks the count.
+::testing::AssertionResult HoldsBoxEvents(const TDataSet& d, std::size_t step = 1) {
+  if (d.data.FeatureCount() != kStoredCount)
+    return ::testing::AssertionFailure() << d.data.FeatureCount() << " columns instead of " << kStoredCount;
+  const std::size_t rows = d.data.SampleCount();
+  if (static_cast<std::int64_t>(rows) != d.GetEventCount())
+    return ::testing::AssertionFailure() << rows << " rows loaded of " << d.GetEventCount() << " events";
+  BoxEvents box;
+  std::size_t mismatches = 0;
+  std::string first;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<float>& values = box.Values(row * step);
+    for (std::size_t p = 0; p < kStoredCount; ++p) {
+      const float stored = d.data.Get(row, p), sent = values[kFirstStored + p];
+      if (stored == sent) continue;
+      if (mismatches++ == 0)
+        first = "row " + std::to_string(row) + ", parameter " + std::to_string(p) + ": " + std::to_string(stored) +
+                " stored, " + std::to_string(sent) + " sent";
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " values differ, the first in " << first;
+}
 
 // Runs a 100,000-event simulated acquisition through the CLI, checks the FCS layout read back,
 // then compares every stored value with an independent decoding of the same simulated packets.
@@ -44,27 +99,7 @@
   for (int p = 0; p < 8; ++p) EXPECT_EQ(d.GetParShortName(p), names[p]);
 
   // Event for event what the box sent: its first 100,000 events, decoded.
-  TiQSPSimulator box;
-  // A fresh simulator started on the test acquisition table regenerates packet e on demand, so
-  // event e of the file can be checked against it without keeping the CLI's packets.
-  testing::StartSimulatedStream(box, testing::AcquisitionTable());
-  TiQSPDecoder decoder = TiQSPDecoder::FromConfig(testing::AcquisitionTable(), true);
-  // Each packet is 106 bytes; the decoder fills 40 values, and the file's eight parameters are
-  // compared with slots 32 to 39.
-  std::vector<std::uint8_t> packet(106);
-  std::vector<float> values(40);
-  std::size_t mismatches = 0;
-  // Mismatches are counted instead of asserted one by one, so a broken run fails on one line
-  // rather than on up to 800,000 (100,000 events times 8 parameters).
-  for (std::size_t e = 0; e < 100000; ++e) {
-    box.GeneratedPacket(e, packet);
-    std::uint16_t header = 0;
-    // The header word is filled by Convert but is not checked here.
-    decoder.Convert(packet, values, header);
-    for (std::size_t p = 0; p < 8; ++p)
-      if (d.data.Get(e, p) != values[32 + p]) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(HoldsBoxEvents(d));
 }
 
 // Each fault name goes to --fault on a 5,000-event simulated run; the run must end with the listed
@@ -100,8 +135,13 @@
     const auto r = RunCli("acquire --simulate --events 5000 --fault " + std::string(c.fault) + " -o " + out);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(Contains(r.out, c.text)) << r.out;
-    // The finished case has nothing more to check.
-    if (c.status == 0) continue;
+    if (c.status == 0) {
+      // The finished run lost nothing to the fault: its file holds all the events asked for.
+      TFCStream finished(out);
+      EXPECT_EQ(finished.dataset.at(0)->GetEventCount(), 5000);
+      EXPECT_TRUE(HoldsBoxEvents(*finished.dataset.at(0)));
+      continue;
+    }
     if (!c.duringRun) {
       EXPECT_FALSE(std::filesystem::exists(out));  // the box was never configured
       continue;
@@ -112,6 +152,25 @@
     // it.
     TFCStream stream(out);
     EXPECT_EQ(stream.dataset.at(0)->GetEventCount(), 760);
+    // They are the first 760 the box sent, none repeated, skipped or damaged by the fault.
+    EXPECT_TRUE(HoldsBoxEvents(*stream.dataset.at(0)));
+  }
+}
+
+// The box sends 38 events at a time, so these counts end inside the first data report, exactly at
+// its end, one event into the second, and at the end of the second.
+TEST(CliAcquire, ShortRunsKeepExactlyTheFirstEvents) {
+  testing::TempDir dir;
+  for (const int events : {1, 37, 38, 39, 76}) {
+    const std::string count = std::to_string(events);
+    SCOPED_TRACE(count + " events");
+    const std::string out = dir.File("short" + count + ".fcs");
+    const auto r = RunCli("acquire --simulate --events " + count + " -o " + out);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Contains(r.out, count + " written to " + out)) << r.out;
+    TFCStream stream(out);
+    EXPECT_EQ(stream.dataset.at(0)->GetEventCount(), events);
+    EXPECT_TRUE(HoldsBoxEvents(*stream.dataset.at(0)));
   }
 }
 
@@ -145,12 +204,18 @@
   // written, and integer division drops a trailing partial report.
   EXPECT_EQ(shown.dataset.at(0)->GetEventCount(), counted / 38);
   EXPECT_TRUE(Contains(r.out, std::to_string(counted / 38) + " written to")) << r.out;
+  // Row r is the first event of data report r: events 0, 38, 76 and so on.
+  EXPECT_TRUE(HoldsBoxEvents(*shown.dataset.at(0), kEventsPerReport));
 
   // The run is limited by time instead of a count; any nonzero number of events passes.
   r = RunCli("acquire --simulate --seconds 0.2 -o " + out);
   ASSERT_EQ(r.status, 0) << r.out;
   TFCStream timed(out);
   EXPECT_GT(timed.dataset.at(0)->GetEventCount(), 0);
+  // However many there are, the message gives their number and they are the box's first events.
+  const std::string timedCount = std::to_string(timed.dataset.at(0)->GetEventCount());
+  EXPECT_TRUE(Contains(r.out, timedCount + " written to " + out)) << r.out;
+  EXPECT_TRUE(HoldsBoxEvents(*timed.dataset.at(0)));
   EXPECT_FALSE(std::filesystem::exists(out + ".packets.tmp"));  // the temporary log is gone
 }
 
